The TRomRecords test compares one screen with its new value at creation and one other screen after SetRomDefaults. A wrong default in any other screen would go unnoticed. Have the test cover the parameters and all eight screens at both points. It should also cover a reset of a record that holds the file defaults throughout, because a new document must not keep values from the previous one.

TRomRecords holds AdvancedParams and an array of eight ScreenData entries, and SetRomDefaults is declared to set all of them to their new values. The present test checks only part of that promise. At creation it compares AdvancedParams and ScreenData[7]. It then edits ECR_String and the TextLine1 of ScreenData[2], resets, and compares AdvancedParams and ScreenData[2]. Six of the eight screens are never compared with anything in this test.

Two examples show the gap. Suppose ScreenData[4] came out of the constructor with an empty TextLine1. The present creation check looks at index 7 only, so it passes. A check over all the screens compares index 4 with NewScreenData(5) and fails with "screen 5" in its message. Now suppose SetRomDefaults skipped index 5. Today nothing modifies that entry before the reset, so it would still hold its creation value, and comparing it afterwards would prove nothing. The comparison only means something if index 5 holds a different value before the reset.

That is why I want a second scenario as well as wider comparisons. The file defaults are the natural starting values, because they are what the ROM-file reader takes for missing keys, so a document could probably hold them before a user starts a new one. FileDefaultScreenData takes no screen number, so one value can fill the whole array. After the reset, each entry has to match the new value for its own number. This also catches a reset that writes the same screen into every slot. Changing single fields by hand in each screen would work too, but it would be longer and would leave most fields at their new values.

The full comparison is needed three times: at creation, after the small edits, and after the reset from file defaults. I put it in one helper, ExpectNewSet, which checks AdvancedParams and then walks the array while counting the screen number from 1. The checks on ScreenData[7] and ScreenData[2] are contained in that walk, so neither is lost. A failure inside a helper reports the helper's line, so each call in the test that uses it twice gets a SCOPED_TRACE that says whether creation or reset is at fault. The test that uses it once needs none, since the test name already identifies the case.

The new scenario depends on the file defaults really differing from the new set. If the two ever became equal, the reset could do nothing and the test would still pass. I therefore assert the difference first, for the parameters and for each screen, and use ASSERT_NE so that the test stops there instead of giving a meaningless pass. Both structs default operator==, so the inequality comparison needs nothing further. The production code stays as it is, since these checks only pin down what its declaration already states.

@@ -82,19 +82,46 @@
     EXPECT_EQ(f.UserDataAction, 0);
 }
 
+// Expects rom to hold the new set: the parameters and all eight screens.
+void ExpectNewSet(const TRomRecords& rom)
+{
+    EXPECT_EQ(rom.AdvancedParams, NewAdvancedParams());
+    // Array index i holds screen i + 1, so ScreenData[7] must match NewScreenData(8).
+    int n = 0;
+    for (const TScreenDataRec& s : rom.ScreenData) {
+        ++n;
+        EXPECT_EQ(s, NewScreenData(n)) << "screen " << n;
+    }
+}
+
 TEST(TRomRecords, DefaultsAtCreationAndReset)
 {
     TRomRecords rom;
-    EXPECT_EQ(rom.AdvancedParams, NewAdvancedParams());
-    // Array index i holds screen i + 1, so ScreenData[7] must match NewScreenData(8).
-    EXPECT_EQ(rom.ScreenData[7], NewScreenData(8));
+    {
+        SCOPED_TRACE("at creation");
+        ExpectNewSet(rom);
+    }
     rom.AdvancedParams.ECR_String = "abc";
     rom.ScreenData[2].TextLine1 = "x";
     // SetRomDefaults must undo edits to both the parameters and a screen, giving back exactly what
     // the constructor set.
     rom.SetRomDefaults();
-    EXPECT_EQ(rom.AdvancedParams, NewAdvancedParams());
-    EXPECT_EQ(rom.ScreenData[2], NewScreenData(3));
+    SCOPED_TRACE("after reset");
+    ExpectNewSet(rom);
+}
+
+TEST(TRomRecords, ResetFromFileDefaults)
+{
+    TRomRecords rom;
+    rom.AdvancedParams = FileDefaultAdvancedParams();
+    rom.ScreenData.fill(FileDefaultScreenData());
+    // The file defaults must differ from the new set, or the reset below would prove nothing.
+    ASSERT_NE(rom.AdvancedParams, NewAdvancedParams());
+    for (int n = 1; n <= ScreenCount; ++n) {
+        ASSERT_NE(FileDefaultScreenData(), NewScreenData(n)) << "screen " << n;
+    }
+    rom.SetRomDefaults();
+    ExpectNewSet(rom);
 }
 
 TEST(PadLcdLine, PadsToSixteen)
